The campaign play test says that the game goes on under the win picture, but it counts ticks from the moment the rivals are won over. Ticks that pass before the picture opens count too, so a game that freezes as soon as the picture appears can still satisfy the check. The test also accepts any end picture, a defeat picture included, and would not notice a mission that had already ended before the win. For each mission, please make it require that nothing ends the mission early, that the picture is the winning one, and that more than two ticks pass while it stands.

The weak spot is the `kEnding` step. It sets `ranUnderPicture` when `GetEndPicture()` answers a window and `Tick() > tickAtWin + 2`. The baseline `tickAtWin` is taken in `kPlay`, straight after `WinOverTheRivals()`. The comparison therefore measures how far the game has come since the win, while the message on the check claims that "the game goes on under the win picture". Those are different facts whenever the game takes a few ticks to notice the win and open the picture.

A concrete case shows the gap. Say the rivals are won over at tick 100 and the picture is first seen at tick 103, and suppose the game then stands still until the dialog opens. Under the present lines the very first frame with the picture compares 103 with 102, so `ranUnderPicture` becomes true and the mission passes, although no tick went by under the picture. This is the regression the check exists to catch, because the scenario's script needs a running game to name the next mission.

The baseline has to be the tick at which the picture is first seen. With the same numbers, the first tick is 103 and the last tick is 103, the difference is 0, and an expectation of more than 2 fails as it should. In a healthy game where the picture is first seen at tick 101 and last seen at tick 140, the difference is 39 and the expectation holds. I keep the margin of two ticks, since only the starting point of the measurement is wrong.

The same step has a second gap. `endPicture` becomes true for any window that `GetEndPicture()` answers, and `CEndPictureWnd` serves both outcomes: its constructor takes a `won` argument and `IsWon()` gives it back. A defeat picture followed by a correct victory dialog would satisfy the flag. Asking the window itself is cheap, and it makes the check say what the test means by a win picture.

The third gap is in `kPlay`. That step lets frames pass before it wins the rivals over, and it looks at nothing while it waits. If a mission ended too soon, or an end picture were still standing from earlier, `kEnding` would take that picture for the result of the conversion. I record this in `endedEarly` whenever a picture or a dialog stands during the wait. The look comes before the `waited` test, so it also covers the last frame of the wait, just before the conversion.

I considered a smaller repair that keeps the two booleans and resets `tickAtWin` when the picture first appears. It would work, since `endPicture` is still false on that first frame, but the variable lives outside the mission records, so it could carry a value from one mission into the next. It also leaves only true or false in the failure output. Putting the first and last tick into a small record inside `TMissionSeen` gives each mission a fresh start, because `kStory` makes a new `TMissionSeen` for every story, and the failing check can print the number of ticks.

Another option is to require that `pauseReasons` is zero while the picture stands. I prefer the tick, because it shows that the game really advances, whatever would hold it up. A pause flag covers only one cause of a standstill, and it could also be set for a legitimate reason, such as a conversation that a script opens at that moment.

`TEndPictureSeen::Watch` runs once for each frame in which the picture stands. The first call stores the kind of picture and the first tick, and every call updates the last tick. A picture seen in a single frame therefore gives a difference of 0. That is correct for this purpose, because one look cannot show progress. If no picture ever appears, `shown` and `won` stay false and the count is 0, so the mission fails on all three points. The subtraction is unsigned, which is safe as long as the tick does not run backwards within one mission, and I see no reason why it would.

The new checks should hold with the program as it is. `CEndPictureWnd` is meant to stand for a few seconds while the game goes on, which should be well over two ticks, though the exact length of a tick in frames still has to be checked. The victory label that the test already expects goes together with a winning picture. Nothing should end a mission while its rivals still hold their units.

What the test has to pin down for each mission is then explicit: no end before the conversion, a picture that is shown and is the winning one, and more than two ticks between its first and last frame. `tickAtWin` has no reader left after this, so it goes away in both places. The handling of the dialog that follows in `kEnding` needs no change.

@@ -57,6 +57,28 @@
     }
 }
 
+// The end picture of one mission, watched once a frame while it stands:
+// whether it is the picture of a win, and the game's tick when it was first
+// and last seen. The ticks count from the picture's own first frame, so that
+// those between the win and the picture prove nothing.
+struct TEndPictureSeen {
+    bool shown = false;
+    bool won = false;
+    std::uint32_t firstTick = 0;
+    std::uint32_t lastTick = 0;
+
+    void Watch(const CEndPictureWnd& picture) {
+        if (!shown) {
+            shown = true;
+            won = picture.IsWon();
+            firstTick = Tick();
+        }
+        lastTick = Tick();
+    }
+    // The ticks that passed while the picture stood.
+    std::uint32_t TicksSeen() const { return lastTick - firstTick; }
+};
+
 // What the player met in one mission.
 struct TMissionSeen {
     std::string map;
@@ -65,8 +87,9 @@
     bool picture = false;
     bool pausedByStory = false;
     bool greeted = false;
-    bool endPicture = false;
-    bool ranUnderPicture = false;
+    // An end picture or the end-game dialog stood before the win.
+    bool endedEarly = false;
+    TEndPictureSeen endPicture;
     std::string label;
     std::string lastButton;
     std::string nextMap;
@@ -105,7 +128,6 @@
     std::vector<TMissionSeen> seen;
     enum { kStory, kTalk, kPlay, kEnding, kDialog } step = kStory;
     int waited = 0;
-    std::uint32_t tickAtWin = 0;
     const int result = Run(
         "\"" + campaign + "\"",
         [&] {
@@ -144,19 +166,18 @@
                 waited = 0;
                 return false;
             case kPlay:
+                // What ends the mission must come from the win below.
+                if (GetEndPicture() || GetEndGameDialog())
+                    seen.back().endedEarly = true;
                 if (++waited < 20)
                     return false;
                 WinOverTheRivals();
-                tickAtWin = Tick();
                 step = kEnding;
                 waited = 0;
                 return false;
             case kEnding:
-                if (GetEndPicture()) {
-                    seen.back().endPicture = true;
-                    if (Tick() > tickAtWin + 2)
-                        seen.back().ranUnderPicture = true;
-                }
+                if (const CEndPictureWnd* picture = GetEndPicture())
+                    seen.back().endPicture.Watch(*picture);
                 if (CEndGameDialog* dialog = GetEndGameDialog()) {
                     seen.back().label = dialog->GetLabelText(0);
                     CCaptionCtl* caption = dialog->GetButton(kEndGameStayButton)->GetCaption();
@@ -205,8 +226,10 @@
         EXPECT_TRUE(m.picture);
         EXPECT_TRUE(m.pausedByStory);
         EXPECT_TRUE(m.greeted);
-        EXPECT_TRUE(m.endPicture);
-        EXPECT_TRUE(m.ranUnderPicture) << "the game goes on under the win picture";
+        EXPECT_FALSE(m.endedEarly) << "nothing ends the mission before the rivals are won over";
+        EXPECT_TRUE(m.endPicture.shown);
+        EXPECT_TRUE(m.endPicture.won) << "the picture is that of a win";
+        EXPECT_GT(m.endPicture.TicksSeen(), 2u) << "the game goes on under the win picture";
         EXPECT_EQ(m.label, "Victory!");
         EXPECT_EQ(m.lastButton, expected[i].lastButton);
         EXPECT_EQ(m.nextMap, expected[i].nextMap);
